When several objects are selected, some inspector rows treat only the first one properly. A new DataSet or DataField rewrites the text of the first text object alone. The frame dialog changes one frame, and double-clicking an empty event gives only the first object a handler. The value lists also offer data sets and fields that suit only the first object.

Make these rows serve the whole selection. Keep handlers that the other objects already name, and leave the frames of other views locked by rfDontModify alone. Editing a single object must behave as it does today.

The base property editor reads a row from the first edited object and writes a typed or chosen value to every live object. Several editors here add work of their own around that write, and most of that work goes through GetComponent or GetObjValue, which both mean the first live object. So the plain write reaches the whole selection while the extra step stops at one object. That mismatch is the cause of all the cases I want to fix.

The clearest case is bindField. Both SetValue methods of the data bindings call it right after the write, and it casts only Editor.GetComponent() to a text object. Take Memo1 and Memo2, both bound to a data set with the alias Customers, and choose the field Name. Today Memo1 shows [Customers."Name"], while Memo2 has the new DataField but still shows its old text. With a loop over the edited text objects, both show [Customers."Name"].

The loop must compute the expression per object rather than once. When the DataField changes, two text objects may be bound to different data sets, so each needs its own alias. When the DataSet changes, each keeps its own field name. An object without both a data set and a field is skipped, which is what the IsDataField check already does for the first one. Clearing the data set therefore still leaves the text as it was.

The frame dialog has the same fault in another form. The comment on kDialogReadOnly says that the frame and display format editors do carry paMultiSelect, so the row is meant for several objects. Yet editCopy with AllTextObjects set to false assigns the edited copy to one value only. If two views have frames of width 1 and the user enters 2, the first frame becomes 2 and the second stays 1. Afterwards both should be 2.

I considered a second flag on editCopy for frames, or turning the bool into an enum. Either way one function has to know about every kind of target, and its text-object branch already sits awkwardly beside the plain assignment. I prefer to separate running the dialog on a copy from deciding who takes the copy. runOnCopy returns the edited copy, or null when there is no value or the dialog is cancelled. editCopy stays as the simple form that pictures and bitmaps use, and the frame and format editors place the copy themselves.

Calling SetObjValue with the copy would be shorter for frames, but it depends on the property having a setter that copies values instead of keeping the pointer. TpgnView::SetFrame is documented to assign into the owned frame, so I use that. The copy is destroyed when Edit returns, and nothing may hold on to it.

The first frame keeps its present path, value->Assign(copy.get()), so a single object behaves as before, including an object that is not a view. The other views take the copy only if the first object is a view and the edited value is that view's own Frame(). This check keeps some other frame-typed property from being written into Frame by mistake. It also makes the cast to TpgnFrame safe, because the copy has the same class as the value.

Locked views need a decision. The display format branch skips text objects restricted by rfDontModify, and I follow it for the additional views through pgnModifiable. I do not add the check for the first frame, because that would change what editing one object does today. The whole frame is copied, not just the settings that the user touched. That matches the display format dialog, and it means that after OK the modifiable views have the frame the dialog showed.

For events, Edit ends in pgnGoToEventHandler, which receives one object. With Memo1 and Memo2 selected and both OnBeforePrint events empty, the name is Memo1OnBeforePrint and only Memo1 receives it. I keep that function's signature and behaviour, because the dialog control editor also calls it for a single control. TpgnEventProperty::Edit can share the name after the call returns true, and by then the handler has been found or created. If the call raises because no handler can be had, the other objects have not been touched.

Sharing the name must not destroy anything. If Memo2 already names another handler, replacing it on a double-click would silently detach working script code, so only empty events are filled. I also require the same TypeName, since the handler is created for the first object's event type. When the first object already names a handler, the call returns false and Edit only jumps to the code, as now.

The value lists follow from the same reasoning, because the chosen entry is written to the whole selection. TpgnDataSetProperty::GetValues removes the alias of the first object when that object is itself a data set, so that it cannot be picked as its own source. With data sets A and B selected, the list today lacks A but still offers B, and picking B would link B to itself. Removing the alias of every edited data set closes that hole in the list.

The field list today comes from the first view's data set alone. Suppose the first view's data set has Id, Name and City, and the second view's has Id and Total. The list then offers all three fields of the first, although Name and City mean nothing to the second view. Under the new lines only Id remains, in the order of the first data set. I collect the distinct data sets first, so twenty text objects on one data set still cause one GetFieldList call.

A view without a data set does not narrow the field list. Treating it as having no fields would empty the list as soon as one unbound view is in the selection, which helps nobody. A side effect is that an unbound first view no longer hides the fields of the bound views behind it. If no selected view has a data set, only the base list is left, as before.

Tests should use two and three objects for each row. They should check that both texts follow a new field and a new data set, that a locked second view keeps its frame, and that a cancelled frame dialog changes nothing. For events, an empty second event should take the shared name, and one that already names a handler should keep it. The lists need one case with two selected data sets and one with two data sets that share a single field. Single-object cases should pin the present results, and a freed object in the middle of the selection should simply be skipped, since the dynamic_cast of its null pointer is null.

@@ -11,7 +11,9 @@
 #include "model/pgnUtils.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Each editor is registered with its parent class. The Y variants derive from the X variants and
 // use their unit conversions.
@@ -66,16 +68,28 @@
     return pgnResources().Get(QStringLiteral("prNotAssigned"));
 }
 
-// A text object bound to a data set and a field shows the field expression.
-void bindField(TpgnPropertyEditor& Editor)
-{
-    auto* memo = dynamic_cast<TpgnCustomMemoView*>(Editor.GetComponent());
-    if (!memo || !memo->IsDataField())
-        return;
-    TpgnReport* report = reportOf(memo);
-    const QString alias = report ? report->GetAlias(memo->DataSet()) : memo->DataSet()->UserName();
-    memo->Memo()->SetText(QStringLiteral("[") + alias + QStringLiteral(".\"") + memo->DataField() +
-                          QStringLiteral("\"]"));
+// The edited objects of class T, in the editor's order. An object freed meanwhile is left out.
+template <class T> std::vector<T*> editedObjects(const TpgnPropertyEditor& Editor)
+{
+    std::vector<T*> result;
+    for (int i = 0; i < Editor.ObjectCount(); ++i)
+        if (auto* obj = dynamic_cast<T*>(Editor.Objects(i)))
+            result.push_back(obj);
+    return result;
+}
+
+// Every edited text object bound to a data set and a field shows its own field expression. The
+// data sets and fields may differ between the objects, so each text is made separately.
+void bindFields(const TpgnPropertyEditor& Editor)
+{
+    for (TpgnCustomMemoView* memo : editedObjects<TpgnCustomMemoView>(Editor)) {
+        if (!memo->IsDataField())
+            continue;
+        TpgnReport* report = reportOf(memo);
+        const QString alias = report ? report->GetAlias(memo->DataSet()) : memo->DataSet()->UserName();
+        memo->Memo()->SetText(QStringLiteral("[") + alias + QStringLiteral(".\"") + memo->DataField() +
+                              QStringLiteral("\"]"));
+    }
 }
 
 } // namespace
@@ -241,36 +255,48 @@
     // "Memo1" + "OnBeforePrint" giving "Memo1OnBeforePrint". An object that is not a Component
     // contributes no prefix.
     const QString name = (c ? c->Name() : QString()) + prop->Name;
-    return pgnGoToEventHandler(*obj, *prop, name, true);
+    if (!pgnGoToEventHandler(*obj, *prop, name, true))
+        return false;
+    // The handler exists now, so the other edited objects share it. An event that already names a
+    // handler keeps it, and one of another type could not call this handler.
+    for (int i = 0; i < ObjectCount(); ++i) {
+        rtl::Persistent* other = Objects(i);
+        const rtl::PropInfo* otherProp = PropInfos(i);
+        if (!other || other == obj || !otherProp || !otherProp->GetStr || !otherProp->SetStr)
+            continue;
+        if (otherProp->TypeName == prop->TypeName && otherProp->GetStr(*other).isEmpty())
+            otherProp->SetStr(*other, name);
+    }
+    return true;
 }
 
 // ---- dialogs of sub-objects ----
 
 namespace {
 
-// Runs the dialog on a copy of the first object's value; on OK the copy goes back to Targets.
-bool editCopy(TpgnPropertyEditor& Editor, const QString& FormClass, bool AllTextObjects)
-{
-    rtl::Persistent* value = Editor.GetObjValue();
-    if (!value)
-        return false;
+// Runs the dialog on a copy of Value and returns the edited copy; null when there is no value or
+// the dialog was cancelled. The caller decides which objects take the copy.
+std::unique_ptr<rtl::Persistent> runOnCopy(rtl::Persistent* Value, const QString& FormClass)
+{
+    if (!Value)
+        return nullptr;
     // The copy is created through the value's own class info, so it has the same class. A
     // cancelled dialog therefore leaves the real value untouched.
-    std::unique_ptr<rtl::Persistent> copy(value->classInfo().Create(nullptr));
-    copy->Assign(value);
+    std::unique_ptr<rtl::Persistent> copy(Value->classInfo().Create(nullptr));
+    copy->Assign(Value);
     if (!pgnDesignerHooks().RunDialog(FormClass, copy.get()))
-        return false;
-    if (!AllTextObjects) {
-        value->Assign(copy.get());
-        return true;
-    }
-    // In this mode, the edited copy goes to every text object among the editor's objects that is
-    // not restricted by rfDontModify.
-    for (int i = 0; i < Editor.ObjectCount(); ++i) {
-        auto* memo = dynamic_cast<TpgnCustomMemoView*>(Editor.Objects(i));
-        if (memo && !memo->Restrictions().Contains(rfDontModify))
-            memo->SetDisplayFormat(static_cast<TpgnFormat*>(copy.get()));
-    }
+        return nullptr;
+    return copy;
+}
+
+// The dialog of a single-object property: on OK the copy goes back to the value it came from.
+bool editCopy(const TpgnPropertyEditor& Editor, const QString& FormClass)
+{
+    rtl::Persistent* value = Editor.GetObjValue();
+    const std::unique_ptr<rtl::Persistent> copy = runOnCopy(value, FormClass);
+    if (!copy)
+        return false;
+    value->Assign(copy.get());
     return true;
 }
 
@@ -340,7 +366,20 @@
 
 bool TpgnFrameProperty::Edit()
 {
-    return editCopy(*this, QStringLiteral("TpgnFrameEditorForm"), false);
+    rtl::Persistent* value = GetObjValue();
+    const std::unique_ptr<rtl::Persistent> copy = runOnCopy(value, QStringLiteral("TpgnFrameEditorForm"));
+    if (!copy)
+        return false;
+    value->Assign(copy.get());
+    // The other edited views take the same frame, except those restricted by rfDontModify. This
+    // holds only when the edited value is the view's own frame, not some other frame property.
+    auto* first = dynamic_cast<TpgnView*>(GetComponent());
+    if (!first || first->Frame() != value)
+        return true;
+    for (TpgnView* view : editedObjects<TpgnView>(*this))
+        if (view != first && pgnModifiable(view))
+            view->SetFrame(static_cast<TpgnFrame*>(copy.get()));
+    return true;
 }
 
 TpgnPropertyAttributes TpgnPictureProperty::GetAttributes() const
@@ -358,7 +397,7 @@
 
 bool TpgnPictureProperty::Edit()
 {
-    if (!editCopy(*this, QStringLiteral("TpgnPictureEditorForm"), false))
+    if (!editCopy(*this, QStringLiteral("TpgnPictureEditorForm")))
         return false;
     // After a successful dialog, the picture view is handed to the designer's picture cache hook.
     pgnCachePicture(dynamic_cast<TpgnPictureView*>(GetComponent()));
@@ -378,7 +417,7 @@
 
 bool TpgnBitmapProperty::Edit()
 {
-    return editCopy(*this, QStringLiteral("TpgnPictureEditorForm"), false);
+    return editCopy(*this, QStringLiteral("TpgnPictureEditorForm"));
 }
 
 TpgnPropertyAttributes TpgnStringsProperty::GetAttributes() const
@@ -432,7 +471,16 @@
 
 bool TpgnDisplayFormatProperty::Edit()
 {
-    return editCopy(*this, QStringLiteral("TpgnFormatEditorForm"), true);
+    const std::unique_ptr<rtl::Persistent> copy =
+        runOnCopy(GetObjValue(), QStringLiteral("TpgnFormatEditorForm"));
+    if (!copy)
+        return false;
+    // The edited copy goes to every text object among the edited objects that is not restricted by
+    // rfDontModify.
+    for (TpgnCustomMemoView* memo : editedObjects<TpgnCustomMemoView>(*this))
+        if (pgnModifiable(memo))
+            memo->SetDisplayFormat(static_cast<TpgnFormat*>(copy.get()));
+    return true;
 }
 
 // ---- data bindings ----
@@ -455,15 +503,14 @@
 void TpgnDataSetProperty::GetValues()
 {
     TpgnPropertyEditor::GetValues();
-    rtl::Persistent* obj = GetComponent();
-    TpgnReport* report = reportOf(obj);
+    TpgnReport* report = reportOf(GetComponent());
     if (!report)
         return;
     rtl::StringList list;
     report->GetDataSetList(list);
-    // When the edited object is itself a data set, its own alias is removed from the list so it
-    // cannot be chosen as its own source.
-    if (auto* own = dynamic_cast<TpgnDataSet*>(obj)) {
+    // The chosen data set goes to every edited object. When edited objects are themselves data
+    // sets, their aliases are removed from the list so none can be chosen as its own source.
+    for (TpgnDataSet* own : editedObjects<TpgnDataSet>(*this)) {
         const int i = list.IndexOf(report->GetAlias(own));
         if (i >= 0)
             list.Delete(i);
@@ -484,7 +531,7 @@
             pgnRaiseInvalidProperty();
         SetObjValue(ds);
     }
-    bindField(*this);
+    bindFields(*this);
 }
 
 TpgnPropertyAttributes TpgnDataFieldProperty::GetAttributes() const
@@ -500,13 +547,28 @@
 void TpgnDataFieldProperty::GetValues()
 {
     TpgnPropertyEditor::GetValues();
-    // Field names come from the view's data set. With no data set bound, only the base list is
+    // Field names come from the data sets of the edited views, each asked once. A view without a
+    // data set does not narrow the list. With no data set bound at all, only the base list is
     // shown.
-    auto* view = dynamic_cast<TpgnView*>(GetComponent());
-    if (!view || !view->DataSet())
+    std::vector<TpgnDataSet*> sets;
+    for (TpgnView* view : editedObjects<TpgnView>(*this)) {
+        TpgnDataSet* ds = view->DataSet();
+        if (ds && std::find(sets.begin(), sets.end(), ds) == sets.end())
+            sets.push_back(ds);
+    }
+    if (sets.empty())
         return;
     rtl::StringList fields;
-    view->DataSet()->GetFieldList(fields);
+    sets.front()->GetFieldList(fields);
+    // The chosen field goes to every edited view, so a field that one of the data sets lacks is
+    // not offered. The order is that of the first data set.
+    for (size_t k = 1; k < sets.size(); ++k) {
+        rtl::StringList others;
+        sets[k]->GetFieldList(others);
+        for (int i = fields.Count() - 1; i >= 0; --i)
+            if (others.IndexOf(fields.Strings(i)) < 0)
+                fields.Delete(i);
+    }
     for (int i = 0; i < fields.Count(); ++i)
         GetStrProc(fields.Strings(i));
 }
@@ -514,7 +576,7 @@
 void TpgnDataFieldProperty::SetValue(const QString& Value)
 {
     SetStrValue(Value);
-    bindField(*this);
+    bindFields(*this);
 }
 
 // ---- check boxes and lists ----
